The relay queue test only counts the datagrams that come out of an overfilled queue. It should also pin down that the earliest 1024 arrive in order, and that a drained queue accepts traffic again, since a bind that fails at either would lose or reorder relayed traffic unnoticed.

RelayQueueHoldsAtMost1024Datagrams passes 1100 datagrams to fromRelay, and each one carries its index in the two bytes after the leading 4. The receive loop then ignores those bytes: it increments got for whatever arrives and finally expects 1024. The test therefore proves the size of the queue, but not which datagrams survive or in what order they come out. It also ends as soon as the queue is empty, so a queue that never frees its places would pass as well.

The bind's header describes this queue as holding 1024 with the excess dropped, so datagrams 0 to 1023 should survive and 1024 to 1099 should be lost. I compare each received payload with the one sent under the same number. Sender and check need the same bytes, so I build them in one small fixture helper, numbered, instead of repeating the low and high byte expression. Decoding the index from the received bytes would also work, but comparing whole payloads catches a wrong length or first byte too.

Suppose the queue discarded its oldest entries instead. The first datagram out would be number 76, with the bytes 4, 76, 0. The present loop counts it, reaches 1024 and passes. The new loop expects 4, 0, 0 and stops at the first datagram, naming its position. With the documented behaviour the last datagram received is number 1023, with the bytes 4, 255, 3, and got still ends at 1024.

For the second gap I send number 1100 after the loop has run dry and expect exactly that payload back. If the bind never lowered its count, it would still regard the queue as full and drop this datagram. One datagram is enough, because a stale count of 1024 already refuses it. The receive that timed out at the end of the loop is probably still pending and takes this datagram, which does not affect the check. The limit of 1024 stays asserted as before.

@@ -146,6 +146,10 @@
       sock.send_to(asio::buffer(d), ip::udp::endpoint(ip::make_address("127.0.0.1"), n.port()));
     }
   };
+  // A transport datagram that carries the number `i`, low byte first.
+  static std::vector<std::uint8_t> numbered(int i) {
+    return {4, std::uint8_t(i), std::uint8_t(i >> 8)};
+  }
   // A path message from `from` to `to`, signed with their pair key.
   static std::vector<std::uint8_t> pathFrom(const Node& from, const Node& to, std::uint8_t type,
                                             Txid txid = {1}) {
@@ -477,12 +481,19 @@
 TEST_F(PathBindTest, RelayQueueHoldsAtMost1024Datagrams) {
   make(a_, false, {});
   open(a_);
-  for (int i = 0; i < 1100; ++i) {
-    a_.bind->fromRelay(std::vector<std::uint8_t>{4, std::uint8_t(i), std::uint8_t(i >> 8)}, b_.pub);
-  }
+  for (int i = 0; i < 1100; ++i) a_.bind->fromRelay(numbered(i), b_.pub);
+  // The first ones are kept, in order; the excess is dropped.
   int got = 0;
-  while (receive(a_, kRelayFn, 200ms)) ++got;
+  while (auto d = receive(a_, kRelayFn, 200ms)) {
+    ASSERT_EQ(d->data, numbered(got)) << "datagram " << got;
+    ++got;
+  }
   EXPECT_EQ(got, 1024);
+  // Once drained, the queue has room again.
+  a_.bind->fromRelay(numbered(1100), b_.pub);
+  auto next = receive(a_, kRelayFn);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data, numbered(1100));
 }
 
 }  // namespace
